When a global-route layer has no technology layer of the same name, rtRouteDB::build still succeeds and says nothing, although the steps and pins of the routes on that layer go into the database without a layer. The user only meets the consequences later, in detail routing, with no hint of the cause. After a build that loses layers this way, we want one warning that names the global-route layers concerned, says how much of the routes each one affects, and gives the number of nets involved. The database's contents and the return value must stay as they are.

The build translates layers by name. layerMap starts with -1 in every entry, and an entry gets a router layer only when a technology layer has the same name. The comment above it says that addSegmentGnodes takes the remaining -1 as no layer or no pin. That is a sensible way to keep going, but a route on an unmatched layer loses real information, and the present code never tells anyone.

The value -1 has two meanings by the time mapLayer returns it. An input that is negative or beyond layerMap gives -1 because the global router itself states no layer there: grNetResult uses -1 for a Steiner point, and an index outside the router's layers means no layer. An input inside layerMap gives -1 only when the name has no match. The first case is normal in a routed design, while the second is a mismatch between the two layer tables. Once mapLayer has returned, the two can no longer be told apart, so I have to count on the global router's own indices, before translation.

A concrete example shows the gap. Suppose the global router has M1, M2 and M3 while the technology has only M1 and M2, so layerMap is 0, 1, -1. One net has one segment with step layers 1, 2, 2, a first pin on layer 0 and a second pin on layer 2. The steps translate to 1, -1, -1 and the pins to 0 and -1. Today the build returns true with that result and prints nothing about it. With the change the translation is identical, and the warning names M3 with 2 steps and 1 pin end, and reports 1 net affected.

A second example must stay silent. With the same tables, a segment with step layers 0, 1, a first pin on layer 0 and a second end at -1 also hands a -1 to addSegmentGnodes. That end is a Steiner point or a pin on no router layer, so the technology has lost nothing. The check in unmatched asks that the index is at least 0, lies inside the map and has -1 there, so this segment adds nothing to the counts and no warning follows.

I considered refusing the build when a layer has no match. That would be a much harder reaction than the situation deserves: a global-route layer that no net uses does no harm, and a caller that works with a partly matched stack today would suddenly get false. I also considered warning directly where layerMap is filled. That is shorter, but it would complain about unused layers too, and it could not say how much of the routing is concerned. Counting what the results really use answers both points.

Substituting the nearest matched layer is another possibility, and I reject it as well. It would invent a layer that the global router did not choose, and it would change the trees that the detail router receives. The request is to make the loss known, so the translated values must remain exactly what mapLayer returns now.

The counting goes into a small class in the unnamed namespace, LayerLosses, which holds a reference to layerMap and one LayerCount per global-router layer. build creates it right after mapLayer, when the map is complete, and the map lives as long as the counter does because both are locals of build. Each net is passed to addNet once. Keeping this apart from the translation leaves the segment loop readable, at the price of a second walk over the step layers. That walk is one bounds check and one lookup per step, which is probably small beside building the gnodes.

The units need care. A pin that joins several segments of a tree appears as an end of each of them, so the pin figure counts segment ends and not distinct pins. I therefore write "pin ends" in the message rather than promise a number of pins. Nets are different: addNet raises m_nets at most once per call, however many steps and ends of that net are affected, so the net figure is exact for the results being built.

The text must stay of reasonable size, since the message functions share one formatting buffer. Only the first 8 affected layers are named, from the lowest global-router layer up, and any others are given as a number. With 10 affected layers the list therefore ends in "and 2 more". The layer names reach rtWarn as a %s argument, so a percent sign in a name cannot act as a format directive.

Indexing is safe in both directions. The counts have the size of layerMap, and unmatched checks the index before it is used. The names come from gr.m_layerInfo at the same index, and layerMap is sized by grLayers, which should never exceed the number of entries in m_layerInfo. The warning is issued after all links are indexed, just before build returns true, so a build that is refused earlier does not print it on top of its own message.

Two comments need to follow the behaviour. The introduction at the top describes the phases of the build and should mention the closing warning, and the comment at layerMap should say that used entries without a match are counted. The new code builds a std::string and calls std::to_string, so I include the string header directly instead of relying on another header for it.

A test should pin down four things: a used layer without a match gives one warning with the right name and counts; an unmatched layer that no net uses gives none; ends at -1 give none when all names match; and the gnodes and the return value are the same as before in each case. A case with more than 8 affected layers would also fix the shortened list.

@@ -2,11 +2,13 @@
  * Fills the route database from a finished global routing result. It takes over the grid, checks
  * that gnodes can address it, translates layers by name, turns each net's segments and single
  * points into gnodes, and indexes all links last. Every early return comes before the nets are
- * filled, so a failed build leaves no nets or links.
+ * filled, so a failed build leaves no nets or links. Steps and pins on a global-router layer that
+ * the technology lacks are kept without a layer, and one warning at the end counts them.
  */
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "grNetResult.h"
 #include "grRoute.h"
@@ -19,6 +21,75 @@
 // A gnode holds its gcell in 16 bits and its layers in 8.
 constexpr int64_t s_maxGcells = 65536;
 constexpr size_t s_maxLayers = 256;
+// The layers that one warning names; further ones are only counted.
+constexpr size_t s_maxNamedLayers = 8;
+
+// What the routes have on one global-router layer. A pin counts once per segment that ends there.
+struct LayerCount {
+    size_t steps = 0;
+    size_t pinEnds = 0;
+};
+
+// Counts the steps and pins on global-router layers that no technology layer matches by name.
+// An index outside the map is the global router's own "no layer" and is not a loss.
+class LayerLosses {
+public:
+    // The map holds -1 for a layer without a match; it must outlive this object.
+    explicit LayerLosses(const std::vector<int>& layerMap) : m_layerMap(layerMap), m_counts(layerMap.size()) {}
+
+    void addNet(const grNetResult& r)
+    {
+        bool lost = false;
+        for (const grNetResult::Segment& s : r.m_segments) {
+            for (int l : s.m_layers)
+                if (unmatched(l)) {
+                    ++m_counts[size_t(l)].steps;
+                    lost = true;
+                }
+            for (int l : {s.m_fromLayer, s.m_toLayer})
+                if (unmatched(l)) {
+                    ++m_counts[size_t(l)].pinEnds;
+                    lost = true;
+                }
+        }
+        if (lost)
+            ++m_nets;
+    }
+
+    // One warning for all layers; none when nothing was lost.
+    void warn(const std::vector<grRoute::LayerInfo>& info) const
+    {
+        if (m_nets == 0)
+            return;
+        std::string names;
+        size_t named = 0, more = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            const LayerCount& c = m_counts[i];
+            if (c.steps == 0 && c.pinEnds == 0)
+                continue;
+            if (named == s_maxNamedLayers) {
+                ++more;
+                continue;
+            }
+            if (named++ > 0)
+                names += ", ";
+            names += info[i].m_name + " (steps " + std::to_string(c.steps) + ", pin ends " +
+                     std::to_string(c.pinEnds) + ")";
+        }
+        if (more > 0)
+            names += " and " + std::to_string(more) + " more";
+        rtWarn("Route database: the technology has no routing layer for these global-route layers, so routes "
+               "there carry no layer: %s; nets affected: %zu\n",
+               names.c_str(), m_nets);
+    }
+
+private:
+    bool unmatched(int l) const { return l >= 0 && size_t(l) < m_layerMap.size() && m_layerMap[size_t(l)] < 0; }
+
+    const std::vector<int>& m_layerMap;
+    std::vector<LayerCount> m_counts;
+    size_t m_nets = 0;
+};
 
 } // namespace
 
@@ -66,7 +137,8 @@
     // Global-router layer -> router layer of the same name, or -1.
     const size_t grLayers = std::min<size_t>(gr.m_numLayers, gr.m_layerInfo.size());
     // Entries without a match stay -1, which addSegmentGnodes takes as no layer or no pin. The
-    // first technology layer of a matching name wins.
+    // first technology layer of a matching name wins. Entries without a match that a route uses
+    // are counted for the warning at the end.
     std::vector<int> layerMap(grLayers, -1);
     for (size_t i = 0; i < grLayers; ++i)
         for (size_t z = 0; z < tech.m_layers.size(); ++z)
@@ -75,6 +147,7 @@
                 break;
             }
     auto mapLayer = [&layerMap](int l) { return l >= 0 && size_t(l) < layerMap.size() ? layerMap[size_t(l)] : -1; };
+    LayerLosses losses(layerMap);
 
     // Single-gcell gnodes span layers 0 to 2, or up to the top layer when there are fewer: two
     // layers give 0 to 1.
@@ -87,6 +160,7 @@
         rtNetRoute& n = m_nets[i];
         n.net = r.m_net;
         n.fromFile = false;
+        losses.addNet(r);
         for (const grNetResult::Segment& s : r.m_segments) {
             layers.clear();
             for (int l : s.m_layers)
@@ -109,5 +183,6 @@
     m_links.assign(size_t(m_cols) * size_t(m_rows), {});
     for (size_t i = 0; i < m_nets.size(); ++i)
         indexNet(i);
+    losses.warn(gr.m_layerInfo);
     return true;
 }
